The LHA header readers take a raw pointer and a separate byte count, and work out each field's address on their own. No field read can tell whether its offset lies inside the bytes that were checked. `readExtensions` even takes its start, limit and available size as three neighbouring `size_t` arguments. An arithmetic slip here would read a wrong byte silently.

Rework the readers for levels 0, 1 and 2 so that their numeric fields are read with the bounds at hand, and a read outside them stops a debug build. Results, their order of precedence and the fields filled in must stay as they are.

The present readers are correct as far as I can follow them, so this is not a hunt for a wrong result. The weakness is how their correctness is kept. `le16` and `le32` take a bare `const ymu8*` and know nothing about the size of the buffer. Whether a call such as `le16(p + crcAt)` is valid depends on a comparison made some lines earlier, and nothing connects the two.

The parameter lists show the same problem. `readExtensions` takes `p`, `at`, `limit` and `available`, and the last three are all `size_t`. Swapping `limit` and `available` at a call would compile without a complaint and change which of `badSize` and `truncated` comes back. `readLevel0Area` receives `p + crcAt + 2` and `baseSize - (crcAt + 2)`, so the same offset is written twice and both copies have to agree.

I want the pointer and its size to travel as one value, and the numeric reads to go through that value. A small file-local struct, `Bytes`, does this: it holds `start` and `size`, reads 8, 16 and 32 bits at an offset, and hands out a narrower run of itself. Each accessor asserts that the bytes it touches are inside. The readers then pass offsets, which the format description uses anyway.

The alternative is to make the accessors report failure, for example by returning 0 and setting a flag that is tested at the end. I decide against it, because the readers distinguish `truncated` from `badSize`, and the order of their checks decides which one a caller receives. A late flag would blur that order. The explicit comparisons therefore stay where they are, and the asserts only catch a reader that has left one out.

I also consider pulling the chain walk out of `readExtensions` into an iterator of its own. That would separate the walk from the meaning of each type, but it adds a second abstraction without making any read safer. The loop is short, and with one view instead of `p` and `available` its signature already loses a parameter and the easy mix-up with it. I keep the loop.

The containment test needs care. I write `holds(at, count)` as `at <= size && count <= size - at`, so it contains no sum that could wrap. In the chain walk it replaces `at + size > available`. Both calls start the walk at an offset that is already known to lie within the buffer: `baseSize` after the check for levels 0 and 1, and `level2BaseSize` after the first check for level 2. Each step then ends inside the buffer, so the two forms give the same answer.

A level-1 example shows the walk. A name of 8 bytes puts the CRC at 30, so the smallest size byte is 33 and `baseSize` is 35. Let the first extended header be 7 bytes, the buffer 40 bytes and the declared size large enough. Today 35 + 7 is 42, which is above 40, and the result is `truncated`. With `holds(35, 7)` the comparison is 7 against 40 - 35, which is 5, so the result is again `truncated`. With a buffer of 42 bytes both forms let the header through, and its data are the 4 bytes from offset 36.

A level-0 example shows the extended area. With the same 8-byte name and a size byte of 42, `baseSize` is 44 and the area starts at 32 with 12 bytes. For an OS id of `U`, the present code reads the time at `area + 2` and the mode at `area + 6`, which are offsets 34 and 38 of the header. The new code takes `base.from(32)`, which has 12 bytes, and reads at 2 and 6 within it. The values are the same, but the end of the area now follows from the end of the base header instead of a second subtraction.

For levels 0 and 1 I narrow the view to the base header once the buffer is known to hold it. The CRC, the time, the packed size, the OS id and the first extension's size all belong to those `baseSize` bytes, so an assert against them is stricter than one against the whole buffer. The existing check on `headerSize` leaves room for them: at level 0 the CRC ends at `crcAt + 2`, which is at most `baseSize`. At level 1 three further bytes are required, for the OS id and the first extension's size. The chain itself still has to walk the whole buffer, because the extended headers follow the base header.

One assignment must not go through the checked view. `h.name` is set before `headerSize` and the buffer size are compared with the name length, so a header that turns out to be bad or cut short reaches that line too. Taking a sub-range there would trip the assert on input that today simply yields `badSize` or `truncated`. I therefore form that pointer directly from `bytes.start`, with a comment that says why. The order of assignments stays, and so does what a failed read leaves in the header.

Level 2 keeps its sequence. The 26 base bytes are checked first, then the stored size, and the OS-9 allowance is added before the buffer is compared with `headerSize`. The fields read after that lie within the base bytes, so the view over the whole buffer is sufficient. The start and limit of the chain are passed as before.

In `readLhaHeader` the method is still copied with `memcpy`, because it is five characters and not a number, and the comparison with `lhaFixedHeaderSize` stands directly before it. The unpacked size, the attribute and the level go through the view. That comparison covers them, since the level at offset 20 is the last of the three.

Callers should notice nothing in their results. `formats/archive.cpp` and `gst/typeFind.cpp` read with a highest level of 0, while `tools/lhaArchive.cpp` allows 2, and the public signatures they use are untouched. The only new effect is in builds without `NDEBUG`, where a reader that strays outside its bytes stops at the assert. Malformed input alone must not get there, because the explicit checks return first.

That last point is what a test should pin down, in a build with asserts on. For one member of each level I would pass every prefix of the header and expect a result other than `ok` until the header is complete. The empty prefix gives `end` and the others give `truncated`. Further cases are a level-0 size byte one below `crcAt`, an extended header size of 1 or 2, and a chain that passes its limit inside a long enough buffer, all of which give `badSize`. An extended header of exactly 3 bytes is also worth a case, since it makes an empty sub-range that has to be accepted.

@@ -3,11 +3,14 @@
  * or folder: these point into the buffer, which must outlive them. readLhaHeader clears the
  * result, checks for the end mark, takes the fields at fixed offsets and hands over to a reader
  * for levels 0 and 1 or for level 2. Levels 1 and 2 share the walk along the chain of extended
- * headers. Sizes are checked against the bytes at hand before the fields they cover are read. A
- * result of ok speaks for the header alone; whether the packed data are all there is not tested.
+ * headers. Sizes are checked against the bytes at hand before the fields they cover are read. The
+ * readers take their numbers through a view that knows its size, and in debug builds it asserts
+ * that each read lies inside. A result of ok speaks for the header alone; whether the packed data
+ * are all there is not tested.
  */
 #include "lh5/lhaHeader.h"
 
+#include <assert.h>
 #include <string.h>
 
 namespace ym {
@@ -41,72 +44,104 @@
     osOs9 = 'K', // OS-9/68k
 };
 
-inline ymu16 le16(const ymu8* p) { return ymu16(p[0] | p[1] << 8); }
-inline ymu32 le32(const ymu8* p)
-{
-    // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
-    // overflow a signed int.
-    return ymu32(p[0]) | ymu32(p[1]) << 8 | ymu32(p[2]) << 16 | ymu32(p[3]) << 24;
-}
+// A run of bytes in the caller's buffer, read at offsets from its start. The readers compare the
+// sizes themselves and return badSize or truncated; the asserts only catch a reader that left such
+// a check out.
+struct Bytes {
+    const ymu8* start;
+    size_t size;
+
+    // Whether the count bytes from offset at on lie inside, without a sum that could wrap.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    ymu8 u8(size_t at) const
+    {
+        assert(holds(at, 1));
+        return start[at];
+    }
+
+    ymu16 le16(size_t at) const
+    {
+        assert(holds(at, 2));
+        return ymu16(start[at] | start[at + 1] << 8);
+    }
+
+    ymu32 le32(size_t at) const
+    {
+        assert(holds(at, 4));
+        const ymu8* p = start + at;
+        // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24
+        // would overflow a signed int.
+        return ymu32(p[0]) | ymu32(p[1]) << 8 | ymu32(p[2]) << 16 | ymu32(p[3]) << 24;
+    }
+
+    Bytes part(size_t at, size_t count) const
+    {
+        assert(holds(at, count));
+        return Bytes{start + at, count};
+    }
+
+    // The bytes from offset at to the end.
+    Bytes from(size_t at) const { return part(at, size - at); }
+};
 
 // The extended area of a level-0 header: an OS id, and for LHA for Unix and OS-9 a version
 // byte, the Unix time, mode, uid and gid.
-void readLevel0Area(const ymu8* area, size_t size, LhaHeader& h)
-{
-    if (size < 1)
+void readLevel0Area(const Bytes& area, LhaHeader& h)
+{
+    if (area.size < 1)
         return;
-    h.osId = area[0];
+    h.osId = area.u8(0);
     // The time takes bytes 2 to 5 and the mode bytes 6 and 7, hence the least sizes of 6 and 8. A
     // shorter area still gives its OS id.
-    if ((h.osId == osUnix || h.osId == osOs9) && size >= 6) {
+    if ((h.osId == osUnix || h.osId == osOs9) && area.size >= 6) {
         h.hasUnixTime = true;
-        h.unixTime = le32(area + 2);
-        if (h.osId == osUnix && size >= 8) {
+        h.unixTime = area.le32(2);
+        if (h.osId == osUnix && area.size >= 8) {
             h.hasUnixMode = true;
-            h.unixMode = le16(area + 6);
+            h.unixMode = area.le16(6);
         }
     }
 }
 
-// The chain of extended headers whose first size is firstSize, from p + at to at most
-// p + limit. Sets end to the byte after the last one.
-LhaRead readExtensions(const ymu8* p, size_t at, size_t limit, size_t available, ymu16 firstSize,
-                       LhaHeader& h, size_t& end)
+// The chain of extended headers whose first size is firstSize, from offset at to at most offset
+// limit. Sets end to the offset after the last one.
+LhaRead readExtensions(const Bytes& bytes, size_t at, size_t limit, ymu16 firstSize, LhaHeader& h,
+                       size_t& end)
 {
     size_t size = firstSize;
     while (size != 0) {
-        // The type byte and the next size alone make 3 bytes. The check also keeps dataSize from
-        // wrapping and moves the walk forward at each step, so the loop ends.
+        // The type byte and the next size alone make 3 bytes. The check also keeps the size of the
+        // data from wrapping and moves the walk forward at each step, so the loop ends.
         if (size < 3)
             return LhaRead::badSize;
         // Tested before the limit, so a chain that runs past both is reported as truncated.
-        if (at + size > available)
+        if (!bytes.holds(at, size))
             return LhaRead::truncated;
         if (at + size > limit)
             return LhaRead::badSize;
-        const ymu8* data = p + at + 1;
-        const size_t dataSize = size - 3;
-        switch (p[at]) {
+        const Bytes data = bytes.part(at + 1, size - 3);
+        switch (bytes.u8(at)) {
         case extensionName:
             // Replaces a name from the level-1 base header; if a type occurs twice, the later one
             // counts.
-            h.name = data;
-            h.nameLength = dataSize;
+            h.name = data.start;
+            h.nameLength = data.size;
             break;
         case extensionFolder:
-            h.folder = data;
-            h.folderLength = dataSize;
+            h.folder = data.start;
+            h.folderLength = data.size;
             break;
         case extensionUnixMode:
-            if (dataSize >= 2) {
+            if (data.size >= 2) {
                 h.hasUnixMode = true;
-                h.unixMode = le16(data);
+                h.unixMode = data.le16(0);
             }
             break;
         case extensionUnixTime:
-            if (dataSize >= 4) {
+            if (data.size >= 4) {
                 h.hasUnixTime = true;
-                h.unixTime = le32(data);
+                h.unixTime = data.le32(0);
             }
             break;
         default:
@@ -114,17 +149,18 @@
         }
         at += size;
         // The next size is the last two bytes of the header just passed.
-        size = le16(p + at - 2);
+        size = bytes.le16(at - 2);
     }
     end = at;
     return LhaRead::ok;
 }
 
-LhaRead readLevel0Or1(const ymu8* p, size_t size, LhaHeader& h)
-{
-    const size_t headerSize = p[0];
-    const size_t n = p[nameLengthOffset];
-    h.name = p + nameOffset;
+LhaRead readLevel0Or1(const Bytes& bytes, LhaHeader& h)
+{
+    const size_t headerSize = bytes.u8(0);
+    const size_t n = bytes.u8(nameLengthOffset);
+    // Set before the sizes are checked, hence not through part, which asserts its range.
+    h.name = bytes.start + nameOffset;
     h.nameLength = n;
     // Level 0: the name and its CRC; level 1 adds the OS id and the first extension's size.
     const size_t crcAt = nameOffset + n;
@@ -133,23 +169,25 @@
     if (headerSize < crcAt + (h.level == 0 ? 0 : 3))
         return LhaRead::badSize;
     const size_t baseSize = headerSize + 2;
-    if (size < baseSize)
-        return LhaRead::truncated;
-    h.crc = le16(p + crcAt);
-    h.dosTime = le32(p + timeOffset);
-    const ymu32 declared = le32(p + packedSizeOffset);
+    if (bytes.size < baseSize)
+        return LhaRead::truncated;
+    // The fields below belong to the base header, so they are held to its end.
+    const Bytes base = bytes.part(0, baseSize);
+    h.crc = base.le16(crcAt);
+    h.dosTime = base.le32(timeOffset);
+    const ymu32 declared = base.le32(packedSizeOffset);
     if (h.level == 0) {
-        readLevel0Area(p + crcAt + 2, baseSize - (crcAt + 2), h);
+        readLevel0Area(base.from(crcAt + 2), h);
         h.packedSize = declared;
         h.dataOffset = baseSize;
         return LhaRead::ok;
     }
-    h.osId = p[crcAt + 2];
+    h.osId = base.u8(crcAt + 2);
     // The declared size counts the extended headers, which follow the base header.
     size_t end = 0;
     const size_t limit = baseSize + size_t(declared);
     // The first extension's size is the last two bytes of the base header, at baseSize - 2.
-    LhaRead r = readExtensions(p, baseSize, limit, size, le16(p + headerSize), h, end);
+    LhaRead r = readExtensions(bytes, baseSize, limit, base.le16(headerSize), h, end);
     if (r != LhaRead::ok)
         return r;
     // The limit holds the chain within the declared size, so this cannot go below 0: 1000 declared
@@ -159,28 +197,28 @@
     return LhaRead::ok;
 }
 
-LhaRead readLevel2(const ymu8* p, size_t size, LhaHeader& h)
-{
-    if (size < level2BaseSize)
-        return LhaRead::truncated;
-    size_t headerSize = le16(p);
+LhaRead readLevel2(const Bytes& bytes, LhaHeader& h)
+{
+    if (bytes.size < level2BaseSize)
+        return LhaRead::truncated;
+    size_t headerSize = bytes.le16(0);
     if (headerSize < level2BaseSize)
         return LhaRead::badSize;
-    h.crc = le16(p + level2CrcOffset);
-    h.osId = p[level2OsIdOffset];
+    h.crc = bytes.le16(level2CrcOffset);
+    h.osId = bytes.u8(level2OsIdOffset);
     // OS-9/68k writes a header two bytes longer than its size says.
     if (h.osId == osOs9)
         headerSize += 2;
-    if (size < headerSize)
+    if (bytes.size < headerSize)
         return LhaRead::truncated;
     h.hasUnixTime = true;
-    h.unixTime = le32(p + timeOffset);
-    h.packedSize = le32(p + packedSizeOffset);
+    h.unixTime = bytes.le32(timeOffset);
+    h.packedSize = bytes.le32(packedSizeOffset);
     h.name = nullptr;
     h.nameLength = 0;
     size_t end = 0;
-    LhaRead r = readExtensions(p, level2BaseSize, headerSize, size,
-                               le16(p + level2FirstExtensionOffset), h, end);
+    LhaRead r = readExtensions(bytes, level2BaseSize, headerSize,
+                               bytes.le16(level2FirstExtensionOffset), h, end);
     if (r != LhaRead::ok)
         return r;
     // The data start where the header's size says, not where the chain ended, so bytes between the
@@ -207,13 +245,14 @@
         return LhaRead::end;
     if (size < lhaFixedHeaderSize)
         return LhaRead::truncated;
+    const Bytes bytes{p, size};
     memcpy(h.method, p + methodOffset, sizeof h.method);
-    h.unpackedSize = le32(p + unpackedSizeOffset);
-    h.attribute = p[attributeOffset];
-    h.level = p[levelOffset];
+    h.unpackedSize = bytes.le32(unpackedSizeOffset);
+    h.attribute = bytes.u8(attributeOffset);
+    h.level = bytes.u8(levelOffset);
     if (h.level > maxLevel || h.level > 2)
         return LhaRead::levelTooHigh;
-    return h.level == 2 ? readLevel2(p, size, h) : readLevel0Or1(p, size, h);
+    return h.level == 2 ? readLevel2(bytes, h) : readLevel0Or1(bytes, h);
 }
 
 } // namespace ym
